The tests for animateReload leave documented behaviour unchecked. A list of rows is tried only with a left slide, and that test never looks at its completion. Nothing covers a right slide or a fade given a list, or a list whose rows are all out of view. Start times are checked only with ten visible cells, never after a reload that changes the row count. The bottom and custom table animations are not run at all. Please cover these cases, so that a regression in which cells move, when they start or when the completion runs is caught. Keep the existing checks.

The contract of animateReload has three parts: which cells move, when each one starts, and when the completion runs. The existing tests pin all three for a table of thirty rows with ten in view, but only along a narrow path. I want to widen that path without touching the program itself, so every new expectation has to follow from the documented contract or from a check that already passes.

The clearest gap is slidesOnlyTheListedVisibleRowsInListOrder. It runs only Cell::left, and it passes count_ as the completion but never reads completions_ afterwards. If a listed slide lost its completion or ran it twice, this test would still pass. It also looks at one unlisted row, row 0, so an animation wrongly added to row 2 or row 7 would go unnoticed.

The second gap is the start spacing. The contract says that cell i starts at duration / V × i, where V is the number of visible cells. The loop in the first test asserts ten cells and a step of 0.05. With a duration of 0.5, an implementation that divided by a fixed ten would give exactly the same numbers. Only a table with a different number of visible cells can tell the two apart.

The third gap is the row list together with a fade. The contract says that left and right follow the list, while fade and custom animate all visible cells. No present check passes a list to a fade, so a change that made fade respect the list would go through silently.

The last gap is the table-wide animations. The present test covers Table::fade and then Table::top, and for top it only advances the full 0.4 and expects the second completion. Table::bottom and Table::custom are never started, and nothing shows that a slide's completion waits for the slide to end.

For the spacing case I need a table whose row count changes. I could simply call makeTable with a smaller number, but the documented use is to reload first and then animate, so the more useful test keeps one table and changes its data. That calls for a small setter on Rows. The table keeps its own row counts, so a new count shows up only at the next reload, and I say so beside the setter. The opening comment calls the row count fixed, so it has to change as well.

The begin-time loop is now wanted in three tests, so I move it into a fixture helper, expectStaggered, which takes the cells, the start time and the step. A fatal assertion inside a helper only leaves the helper, whereas today it ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps a missing animation as fatal as it is now. The tolerance stays at 1e-6.

For the listed slide I run the same body for left and right. Row 3 is listed first and must begin at 0, and row 1 must begin at 0.05, because the off-screen row 25 takes no slot. The left slide keeps its exact starting value of -390. For the right slide I only require a positive value: the contract promises that it comes from the other side but does not state the distance, so an exact figure would pin more than is documented. The check on row 0 becomes a check on all eight visible rows that are not listed.

As a concrete case, take a fade of 0.5 with the list of row 3 and row 1 on ten visible cells. Today no test makes that call. In the new test all ten cells must have an animation, with row 1 at 0.05 and row 3 at 0.15. If the fade followed the list instead, row 0 would have no animation and the helper would stop on the first cell. The completion is expected at 0.5, because a fade completes after its duration and not after twice that.

For the spacing, take a left slide of 0.5 after the data shrinks from thirty rows to four. The starts must be 0, 0.125, 0.25 and 0.375, whereas a fixed divisor of ten would give 0, 0.05, 0.1 and 0.15. I then shrink the data to two rows, which gives a step of 0.25, and grow it to twenty, where ten cells are in view and the step is 0.05 again. Growing back matters because the cells are probably reused from earlier rounds, and an old animation under the same key must not survive into the new one.

I choose these counts with care. Delays count whole milliseconds, so eight visible cells would ask for 62.5 ms and the result would depend on how that is rounded, which the contract does not settle. Four, two and ten cells all give whole milliseconds, so the test does not depend on rounding.

The completion checks need the same care with the clock. The virtual clock holds seconds since the epoch in a double, so steps such as 0.01 are slightly rounded when they are added. In the new checks I use durations of 0.5 and steps of 0.875, 0.375 and 0.125, which a double adds exactly at that magnitude. The check just before the end and the check at the end then cannot drift apart.

A list that names only rows out of view is a separate edge case from an empty table. There are ten visible cells, none of them should move, and the completion should still run once. It fits in completesOnceWithoutVisibleCells, where the empty table already establishes the same promise: the first part leaves completions_ at 1, and the second must bring it to 2.

For the whole table I add a test that runs top, bottom and custom with a duration of 0.5 each. After 0.375 the completion must not have run, after another 0.125 it must have run once, and five seconds later it must still be one. The table must end with the identity transform and its original frame of 390 by 500. The existing 0.4 check for top stays as it is, since its exact timing is worth keeping.

I leave the start times of custom cells alone, and the comment that says they are not checked stays true. They carry no animation under kCellAnimationKey that I can rely on, and checking them would mean watching view animations and assuming how the spring is built. The rest can be checked through the layer animation, the completion count and the final geometry, so the tests do not tie themselves to the implementation.

@@ -1,6 +1,7 @@
 /*
  * Tests for TableViewAnimation's animateReload and reloadData. The fixture builds a 390 × 500
- * table with 50-point rows, fed by Rows with a fixed row count. cellAnimation fetches the
+ * table with 50-point rows, fed by Rows, whose row count a test can change before a reload.
+ * expectStaggered checks the start times of a run of cells. cellAnimation fetches the
  * BasicAnimation stored under kCellAnimationKey on a cell's layer. count_ increments completions_,
  * so each test can check that the completion runs exactly once, at the expected time and not
  * before.
@@ -23,6 +24,8 @@
 class Rows : public ui::TableViewDataSource {
  public:
   explicit Rows(int count) : count_(count) {}
+  // The table shows the new count after its next reload.
+  void setCount(int count) { count_ = count; }
   int numberOfRows(ui::TableView&, int) override { return count_; }
   std::shared_ptr<ui::TableViewCell> cellForRow(ui::TableView& table, ui::IndexPath) override {
     return table.dequeueReusableCell("cell");
@@ -52,6 +55,16 @@
     return std::dynamic_pointer_cast<ui::BasicAnimation>(
         cell.layer().animation(TableViewAnimation::kCellAnimationKey));
   }
+  // Each of `cells` has an animation, and cell i begins i × `step` seconds after `start`.
+  static void expectStaggered(const std::vector<std::shared_ptr<ui::TableViewCell>>& cells,
+                              double start, double step) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      SCOPED_TRACE(i);
+      auto animation = cellAnimation(*cells[i]);
+      ASSERT_TRUE(animation);
+      EXPECT_NEAR(animation->beginTime - start, step * static_cast<double>(i), 1e-6);
+    }
+  }
 
   testing::TestEnvironment env_;
   std::shared_ptr<Rows> rows_;
@@ -80,11 +93,7 @@
     animateReload(*table, c.animation, std::nullopt, count_);
     // The start times of custom cells are not checked.
     if (c.animation.kind != TableViewAnimation::Cell::Kind::custom) {
-      for (std::size_t i = 0; i < cells.size(); ++i) {
-        auto animation = cellAnimation(*cells[i]);
-        ASSERT_TRUE(animation);
-        EXPECT_NEAR(animation->beginTime - start, 0.05 * static_cast<double>(i), 1e-6);
-      }
+      ASSERT_NO_FATAL_FAILURE(expectStaggered(cells, start, 0.05));
     }
     // Stopping 0.01 short and then stepping onto the expected time shows that the completion fires
     // at that time and not earlier.
@@ -102,18 +111,34 @@
 // Only the listed rows that are visible are animated, and they start in list order. Row 3 starts
 // at 0 and row 1 at 0.05, so the off-screen row 25 takes no delay slot. Row 0 is not listed and
 // gets no animation. A left slide starts from −390, the table's width.
+// The other unlisted rows in view stay still too. A right slide differs only in starting from the
+// other side. The completion runs 2 × 0.5 s after the call.
 TEST_F(TableViewAnimationTest, slidesOnlyTheListedVisibleRowsInListOrder) {
-  auto table = makeTable(30);
-  const double start = foundation::MainLoop::main().now();
-  animateReload(*table, TableViewAnimation::Cell::left(0.5),
-                std::vector<ui::IndexPath>{{0, 3}, {0, 25}, {0, 1}}, count_);
-  auto third = cellAnimation(*table->cellForRow({0, 3}));
-  auto first = cellAnimation(*table->cellForRow({0, 1}));
-  ASSERT_TRUE(third && first);
-  EXPECT_NEAR(third->beginTime - start, 0, 1e-6);
-  EXPECT_NEAR(first->beginTime - start, 0.05, 1e-6);
-  EXPECT_EQ(third->fromValue, -390);
-  EXPECT_FALSE(cellAnimation(*table->cellForRow({0, 0})));
+  for (const auto& slide :
+       {TableViewAnimation::Cell::left(0.5), TableViewAnimation::Cell::right(0.5)}) {
+    SCOPED_TRACE(static_cast<int>(slide.kind));
+    auto table = makeTable(30);
+    completions_ = 0;
+    const double start = foundation::MainLoop::main().now();
+    animateReload(*table, slide, std::vector<ui::IndexPath>{{0, 3}, {0, 25}, {0, 1}}, count_);
+    auto third = cellAnimation(*table->cellForRow({0, 3}));
+    auto first = cellAnimation(*table->cellForRow({0, 1}));
+    ASSERT_TRUE(third && first);
+    EXPECT_NEAR(third->beginTime - start, 0, 1e-6);
+    EXPECT_NEAR(first->beginTime - start, 0.05, 1e-6);
+    if (slide.kind == TableViewAnimation::Cell::Kind::left) {
+      EXPECT_EQ(third->fromValue, -390);
+    } else {
+      EXPECT_GT(third->fromValue, 0);
+    }
+    for (int row : {0, 2, 4, 5, 6, 7, 8, 9}) {
+      EXPECT_FALSE(cellAnimation(*table->cellForRow({0, row})));
+    }
+    env_.advance(0.875);
+    EXPECT_EQ(completions_, 0);
+    env_.advance(0.125);
+    EXPECT_EQ(completions_, 1);
+  }
 }
 
 // Even with no cells to animate, the completion still runs once.
@@ -122,6 +147,59 @@
   animateReload(*table, TableViewAnimation::Cell::left(0.5), std::nullopt, count_);
   env_.advance(2);
   EXPECT_EQ(completions_, 1);
+
+  // The same holds when there are visible cells but the list names only rows out of view.
+  table = makeTable(30);
+  animateReload(*table, TableViewAnimation::Cell::right(0.5),
+                std::vector<ui::IndexPath>{{0, 25}, {0, 26}}, count_);
+  for (const auto& cell : table->visibleCells()) {
+    EXPECT_FALSE(cellAnimation(*cell));
+  }
+  env_.advance(2);
+  EXPECT_EQ(completions_, 2);
+}
+
+// A fade takes no notice of the list: all ten visible cells fade in, top to bottom.
+TEST_F(TableViewAnimationTest, fadesAllVisibleCellsDespiteAList) {
+  auto table = makeTable(30);
+  const auto cells = table->visibleCells();
+  ASSERT_EQ(cells.size(), 10u);
+  const double start = foundation::MainLoop::main().now();
+  animateReload(*table, TableViewAnimation::Cell::fade(0.5),
+                std::vector<ui::IndexPath>{{0, 3}, {0, 1}}, count_);
+  ASSERT_NO_FATAL_FAILURE(expectStaggered(cells, start, 0.05));
+  env_.advance(0.375);
+  EXPECT_EQ(completions_, 0);
+  env_.advance(0.125);
+  EXPECT_EQ(completions_, 1);
+}
+
+// The step between two starts is the duration divided by the number of cells in view after the
+// reload. The row counts are chosen so that every delay is a whole number of milliseconds.
+TEST_F(TableViewAnimationTest, spacesTheStartsByTheCellsVisibleAfterAReload) {
+  struct Case {
+    int rows;
+    std::size_t visible;
+    double step;
+  };
+  auto table = makeTable(30);
+  for (const auto& c : {Case{4, 4, 0.125}, Case{2, 2, 0.25}, Case{20, 10, 0.05}}) {
+    SCOPED_TRACE(c.rows);
+    completions_ = 0;
+    rows_->setCount(c.rows);
+    reloadData(*table, false, count_);
+    EXPECT_EQ(completions_, 1);
+    table->layoutIfNeeded();
+    const auto cells = table->visibleCells();
+    ASSERT_EQ(cells.size(), c.visible);
+    const double start = foundation::MainLoop::main().now();
+    animateReload(*table, TableViewAnimation::Cell::left(0.5), std::nullopt, count_);
+    ASSERT_NO_FATAL_FAILURE(expectStaggered(cells, start, c.step));
+    env_.advance(0.875);
+    EXPECT_EQ(completions_, 1);
+    env_.advance(0.125);
+    EXPECT_EQ(completions_, 2);
+  }
 }
 
 // Table::fade adds a fade Transition under kReloadFadeKey with ease-in-ease-out timing and fill
@@ -147,6 +225,30 @@
   EXPECT_TRUE(table->transform().isIdentity());
 }
 
+// Every kind that moves the whole table completes once, when the movement ends, and leaves the
+// table in its place.
+TEST_F(TableViewAnimationTest, movedTableCompletesAtTheEndInItsPlace) {
+  const TableViewAnimation::Table animations[] = {
+      TableViewAnimation::Table::top(0.5),
+      TableViewAnimation::Table::bottom(0.5),
+      TableViewAnimation::Table::custom(0.5, ui::AffineTransform::scale(0.5, 0.5), 0),
+  };
+  for (const auto& animation : animations) {
+    SCOPED_TRACE(static_cast<int>(animation.kind));
+    auto table = makeTable(5);
+    completions_ = 0;
+    animateReload(*table, animation, count_);
+    env_.advance(0.375);
+    EXPECT_EQ(completions_, 0);
+    env_.advance(0.125);
+    EXPECT_EQ(completions_, 1);
+    env_.advance(5);
+    EXPECT_EQ(completions_, 1);
+    EXPECT_TRUE(table->transform().isIdentity());
+    EXPECT_EQ(table->frame(), ui::Rect::make(0, 0, 390, 500));
+  }
+}
+
 // With the transaction flag, view animations are off while the reload runs and are turned back on
 // before the completion is called. Without the flag, the completion runs before reloadData
 // returns.
